The read and write paths of io_file spell out the same steps more than once. The loop that moves a large copy with pread or pwrite exists in two copies that differ only in direction. peek and read each have to settle the staging run before asking how many bytes are available, and write updates the position and the logical size together in two branches. A correction to one copy can easily miss its twin. Each of these steps should be stated in one place, with the system calls made, bytes, positions, sizes and state bits exactly as they are today.

I start with copy_out and copy_in, because most of the repetition sits there. Both declare done, loop while n reaches system_copy_threshold and done is still below n, wrap one system call in details::retry_on_eintr, stop on a result of zero or less, and add the result to done. Then both hand the remaining bytes to std::memcpy. The only real differences are pread against pwrite and the direction of the copy.

That loop is where a subtle mistake would hurt. It handles partial transfers, interrupted calls and the fallback to the mapping, and all three rules have to agree between reading and writing. Today, someone who changes the stop condition in copy_out has to remember that copy_in carries the same condition under another variable name, put instead of got.

The second repetition is an ordering rule. peek and read both call mapping.settle() and only then readable. Small writes may still be waiting in the staging run, so a reader that forgets settle() would see stale bytes in the mapping. Nothing in the name or signature of readable says so, and it even takes the mapping as const, which suggests that it can be called at any time.

The third repetition is in write. One branch handles growth that has already stored the whole write, and the last lines of the function handle a write that goes through the mapping. Both set mapping.position to end and then raise mapping.size to at least end. These two assignments belong together, because the header promises that closing a writable file cuts it back to the bytes written. A branch that moved the position without the size would probably lose data at close.

For the copy loop I introduce a small function template, copied_by_system. It takes n and a callable, and it returns how many bytes the system calls moved. The callable receives the offset reached so far and the number of bytes left, so copy_out and copy_in each supply just their own pread or pwrite. The threshold test moves in front of the loop as an early return of 0. This is equivalent, since n does not change while the loop runs, and it makes plain that a small copy makes no system call.

I considered a single copy function with a direction flag, but it would need a const and a non-const buffer pointer in one signature and a branch around both the system call and the memcpy. Passing a pointer to pread or pwrite fails for a similar reason, because their buffer parameters differ in constness. A callable avoids both problems, and retry_on_eintr already takes one, so the style is familiar in these lines. The memcpy stays in each function, where its argument order shows the direction.

For the reading side I let the helper do the settling itself and rename it settle_for_read, with a non-const reference. Keeping the name readable would hide a side effect behind what sounds like a plain query. settle() still runs before the test for mapping.data being null, so the order of operations in peek and read is the one they have now. The function lives in the unnamed namespace, so the new name cannot affect another file.

For the writing side, advance_to sets the position and raises the size. It is tempting to use it in read as well, where the position moves by n, but that would be wrong. A read is bounded by the mapped length and not by the logical size, so it can legitimately end beyond mapping.size. Raising the size there would make a read lengthen the file that close leaves behind. read therefore keeps its own mapping.position += n, and the comment on advance_to speaks of writes.

Take a read that delivers 40000 bytes from position 0. The threshold is 32 << 10, that is 32768, so the present copy_out calls pread for 40000 bytes at offset 0. Suppose it returns 36864: the next call asks for 3136 bytes at offset 36864, and if that returns 0, the loop ends and memcpy copies the last 3136 bytes from the mapping. With copied_by_system the callable gets offset 0 with 40000 left, then offset 36864 with 3136 left. The function returns 36864, and memcpy again copies 3136 bytes. A 100-byte copy gives done equal to 0 in both versions, and memcpy takes all 100 bytes.

For the size, take a write that ends at 4196 in a file whose mapping.size is 5000. Both branches of write leave position at 4196 and size at 5000 today, and advance_to does the same. If the write ends at 8192 instead, position and size both become 8192. The first branch still calls start_staging() after the update. That order matters, because the header says that a run starts at the position, which must already have moved.

There are few edge cases left. An error from pread or pwrite other than EINTR still only ends the loop, and the mapping supplies the rest, so no new state bit can appear. Inside the callables I name the parameter offset and not done, because the result is stored in a local called done and a second done would shadow it. The std::size_t cast for the system calls now happens once, in the shared loop. Callers of io_file notice nothing, as no public signature changes.

No new behaviour needs a test, but a few existing properties are worth pinning down. Tests should cover copies just below, at and above 32768 bytes in both directions, with the content and tell() compared afterwards. A small write followed by a seek back and a peek checks that staged bytes are visible. Finally, a read beyond the bytes written, followed by close, should leave the file at its logical size, which guards against someone later using advance_to in read.

@@ -14,9 +14,11 @@
 
 memory_mapped_buffer& backing(io_device_pimpl& pimpl) { return *static_cast<io_file_pimpl&>(pimpl).file; }
 
-// How many of `count` bytes a read at the position delivers: bounded by the
-// mapped length, not the logical size.
-std::int64_t readable(const memory_mapped_buffer& mapping, std::int64_t count) {
+// Settles the staging run, so that the mapping shows every byte written, and
+// returns how many of `count` bytes a read at the position then delivers:
+// bounded by the mapped length, not the logical size.
+std::int64_t settle_for_read(memory_mapped_buffer& mapping, std::int64_t count) {
+  mapping.settle();
   if (mapping.data == nullptr) {
     return 0;
   }
@@ -30,32 +32,46 @@
 // not transfer is copied through the mapping, as small copies always are.
 constexpr std::int64_t system_copy_threshold = std::int64_t{32} << 10;
 
-void copy_out(const memory_mapped_buffer& mapping, char* to, std::int64_t n) {
+// Moves the bytes of a large copy with `transfer(offset, left)`, a system
+// call for the `left` bytes from `offset` of the copy on, until all `n` are
+// done or a call moves nothing. Returns how many were moved: 0 for a small
+// copy, which makes no call.
+template <typename Transfer>
+std::int64_t copied_by_system(std::int64_t n, Transfer transfer) {
+  if (n < system_copy_threshold) {
+    return 0;
+  }
   std::int64_t done = 0;
-  while (n >= system_copy_threshold && done < n) {
-    const ssize_t got = details::retry_on_eintr([&] {
-      return ::pread(mapping.fd, to + done, static_cast<std::size_t>(n - done), mapping.position + done);
-    });
-    if (got <= 0) {
+  while (done < n) {
+    const ssize_t moved =
+        details::retry_on_eintr([&] { return transfer(done, static_cast<std::size_t>(n - done)); });
+    if (moved <= 0) {
       break;
     }
-    done += got;
-  }
+    done += moved;
+  }
+  return done;
+}
+
+void copy_out(const memory_mapped_buffer& mapping, char* to, std::int64_t n) {
+  const std::int64_t done = copied_by_system(n, [&](std::int64_t offset, std::size_t left) {
+    return ::pread(mapping.fd, to + offset, left, mapping.position + offset);
+  });
   std::memcpy(to + done, mapping.data + mapping.position + done, static_cast<std::size_t>(n - done));
 }
 
 void copy_in(const memory_mapped_buffer& mapping, const char* from, std::int64_t n) {
-  std::int64_t done = 0;
-  while (n >= system_copy_threshold && done < n) {
-    const ssize_t put = details::retry_on_eintr([&] {
-      return ::pwrite(mapping.fd, from + done, static_cast<std::size_t>(n - done), mapping.position + done);
-    });
-    if (put <= 0) {
-      break;
-    }
-    done += put;
-  }
+  const std::int64_t done = copied_by_system(n, [&](std::int64_t offset, std::size_t left) {
+    return ::pwrite(mapping.fd, from + offset, left, mapping.position + offset);
+  });
   std::memcpy(mapping.data + mapping.position + done, from + done, static_cast<std::size_t>(n - done));
+}
+
+// Ends a write at `end`: the position moves there, and the logical size
+// grows to it when the write passed the old one.
+void advance_to(memory_mapped_buffer& mapping, std::int64_t end) {
+  mapping.position = end;
+  mapping.size = std::max(mapping.size, end);
 }
 
 // Room for bytes [position, end) of a write: growth when they pass the
@@ -114,8 +130,7 @@
 
 long io_file::peek(char* buffer, long count) const {
   auto& mapping = backing(pimpl());
-  mapping.settle();
-  const std::int64_t n = readable(mapping, count);
+  const std::int64_t n = settle_for_read(mapping, count);
   if (n > 0) {
     std::memcpy(buffer, mapping.data + mapping.position, static_cast<std::size_t>(n));
   }
@@ -124,8 +139,7 @@
 
 void io_file::read(char* buffer, long count) {
   auto& mapping = backing(pimpl());
-  mapping.settle();
-  const std::int64_t n = readable(mapping, count);
+  const std::int64_t n = settle_for_read(mapping, count);
   if (n > 0) {
     copy_out(mapping, buffer, n);
     mapping.position += n;
@@ -156,8 +170,7 @@
   if (stored_from == mapping.position && count > 0) {
     // Growth stored the whole write: the small writes that follow it are
     // staged until the next growth.
-    mapping.position = end;
-    mapping.size = std::max(mapping.size, end);
+    advance_to(mapping, end);
     mapping.start_staging();
     return;
   }
@@ -169,8 +182,7 @@
   if (stored_from > mapping.position) {
     copy_in(mapping, buffer, stored_from - mapping.position);
   }
-  mapping.position = end;
-  mapping.size = std::max(mapping.size, end);
+  advance_to(mapping, end);
 }
 
 void io_file::seek(long long offset, std::ios_base::seekdir whence) {
